The timer code is harder to read than the work it does. The search for a timer by window and id is written out separately in TimerProcOf, SetTimer and KillTimer. The signed cast that makes wrapping clock values comparable is repeated inside hand-written minimum loops in NextTimerDue and TakeDueTimer. A slip in any one copy would make timers misbehave only around a clock wrap, where nobody would look. Please express these lookups, selections and removals in clear modern C++, with the wrap rule stated once. Timer behaviour, including order and return values, must stay exactly as it is.

The timers live in a vector reached through Timers(), and most functions here either look for one timer or choose one by its due time. Both jobs are done by hand. TimerProcOf and SetTimer loop over the vector testing t.window == w && t.id == id, and KillTimer makes the same test in a std::find_if over a begin and end pair. That is one question in three spellings, and the reader has to compare them to see that they agree.

The clock arithmetic is the more delicate part. DWORD clock values wrap after 49 days, so a plain less-than is wrong near the wrap, and the code casts an unsigned difference to std::int32_t instead. Reached wraps that cast for one use, but NextTimerDue writes it twice in a single condition, and TakeDueTimer writes it again next to a null check and a call to Reached. The explanation sits above Reached only. Someone changing one of the other places could easily write t.due < best, which works until the clock wraps.

I replace Reached with ClockDiff, which returns the signed difference of two clock values, and I move the comment about wrapping there. The two selections then become standard algorithms with a projection: std::ranges::min_element for NextTimerDue and std::ranges::max_element for TakeDueTimer. The platform header win.h already includes <span>, so the program is built as C++20 and these algorithms need no newer language version. <algorithm> is already included for the existing calls.

It is tempting to give both functions one shared helper for the timer that is due first, but the two are not quite the same today. If a due time lies exactly 2^31 ms from now, the signed difference is the most negative std::int32_t in both directions. NextTimerDue measures t.due - now, so it treats such a timer as the earliest of all. TakeDueTimer asks Reached, which measures now - due, so it treats the same timer as not yet due. A shared helper would have to settle on one answer and change the other function. The case is remote, but this is a readability change, so each function keeps its own direction: NextTimerDue takes the minimum of ClockDiff(t.due, now), and TakeDueTimer takes the maximum of ClockDiff(now, t.due).

For TakeDueTimer I have to be sure that the longest overdue timer is the one the loop picks. The loop considers only timers for which now - due is non-negative, and among those it prefers the smaller due time by signed difference. All of those differences lie between 0 and 2^31 - 1, so comparing two due times directly gives the same order as comparing how overdue they are. With now at 1000 and due times 990, 970 and 1020 for ids 1, 2 and 3, the loop first takes id 1, then replaces it with id 2, and skips id 3. Under the new lines the projected values are 10, 30 and -20, so the maximum is again id 2. If only id 3 is set, the maximum is -20, and the function returns false as before.

Ties matter as well, because two timers can share a due time. Both loops use a strict comparison, so the earlier element wins. std::ranges::min_element and std::ranges::max_element also return the first of several equal elements, so that rule holds without extra code.

The wrap itself is worth checking with NextTimerDue. With now at 0xFFFFFF00 and due times 0xFFFFFFF0 and 0x00000010, the differences are 240 and 272, so both the loop and min_element return 0xFFFFFFF0, although 0x00000010 is the smaller raw number. The early return for an empty vector stays in front, so dereferencing the result of min_element is safe. GetMessage uses this value as its waiting deadline, so it has to remain the same.

For the lookups I add FindTimer, which returns an iterator rather than a pointer because KillTimer passes the result to erase. Timers() returns a reference to the stored vector, so the iterator stays valid after the helper returns. The journal lookup in TakeJournalTick is a different question, since it matches on the id alone, and it should not go through FindTimer. There std::ranges::find with &Timer::id as its projection says exactly what is compared.

SetTimer gains the most. Today it assigns three fields of a matching timer and returns from inside the loop, with a second return after the push_back. Building one Timer and either assigning it over the match or appending it leaves a single return, which still turns id 0 into 1. Assigning in place keeps the position in the vector, which matters both for ties and for WindowTimers, which is documented to report timers in the order they were set. In KillWindowTimers, std::erase_if replaces the erase and remove_if pair and keeps the order of the remaining timers.

A test should pin down the parts that could drift unnoticed: the wrap example above, two timers with equal due times firing in the order they were set, and a timer set again with a new period keeping its place among the others. It should also check that SetTimer with id 0 returns 1 both when it creates the timer and when it replaces it, and that KillTimer returns FALSE for a pair of window and id that is not set. All of these hold under the present lines too, so such tests can be written first.

@@ -30,15 +30,21 @@
 
 DWORD Now() { return backend::Current().NowMs(); }
 
-// Clock values wrap after 49 days: compare by difference.
-bool Reached(DWORD now, DWORD due) { return static_cast<std::int32_t>(now - due) >= 0; }
+// Milliseconds from `b` to `a`, negative when `a` is the earlier. Clock values
+// wrap after 49 days: compare them by this difference, never directly.
+std::int32_t ClockDiff(DWORD a, DWORD b) { return static_cast<std::int32_t>(a - b); }
+
+// The timer `id` of window `w`; the end of Timers() when it is not set.
+auto FindTimer(HWND w, UINT id) {
+    return std::ranges::find_if(Timers(), [w, id](const Timer& t) { return t.window == w && t.id == id; });
+}
 
 // A replay fires a timer only where the journal says, at its time; a tick of
 // a timer that is not set is left for the runner to report.
 bool TakeJournalTick(MSG* msg) {
     const journal::Entry* tick = journal::NextOf(journal::Entry::Kind::Tick);
     if (tick == nullptr) return false;
-    auto it = std::find_if(Timers().begin(), Timers().end(), [tick](const Timer& t) { return t.id == tick->timer; });
+    const auto it = std::ranges::find(Timers(), tick->timer, &Timer::id);
     if (it == Timers().end()) return false;
     journal::Take(*tick);
     journal::TickTaken(it->id, Now());
@@ -53,19 +59,17 @@
 std::optional<DWORD> NextTimerDue() {
     if (Timers().empty()) return std::nullopt;
     const DWORD now = Now();
-    DWORD best = Timers().front().due;
-    for (const Timer& t : Timers())
-        if (static_cast<std::int32_t>(t.due - now) < static_cast<std::int32_t>(best - now)) best = t.due;
-    return best;
+    const auto untilDue = [now](const Timer& t) { return ClockDiff(t.due, now); };
+    return std::ranges::min_element(Timers(), {}, untilDue)->due;
 }
 
 bool TakeDueTimer(MSG* msg) {
     if (journal::Replaying()) return TakeJournalTick(msg);
     const DWORD now = Now();
-    Timer* first = nullptr;
-    for (Timer& t : Timers())
-        if (Reached(now, t.due) && (first == nullptr || static_cast<std::int32_t>(t.due - first->due) < 0)) first = &t;
-    if (first == nullptr) return false;
+    // The longest overdue goes first; of equals, the one earlier in the list.
+    const auto overdue = [now](const Timer& t) { return ClockDiff(now, t.due); };
+    const auto first = std::ranges::max_element(Timers(), {}, overdue);
+    if (first == Timers().end() || overdue(*first) < 0) return false;
     journal::TickTaken(first->id, now);
     first->due = now + first->period;
     *msg = MSG{first->window, WM_TIMER, first->id, 0, now, {}};
@@ -74,13 +78,12 @@
 }
 
 TIMERPROC TimerProcOf(HWND w, UINT id) {
-    for (const Timer& t : Timers())
-        if (t.window == w && t.id == id) return t.proc;
-    return nullptr;
+    const auto it = FindTimer(w, id);
+    return it == Timers().end() ? nullptr : it->proc;
 }
 
 void KillWindowTimers(HWND w) {
-    Timers().erase(std::remove_if(Timers().begin(), Timers().end(), [w](const Timer& t) { return t.window == w; }), Timers().end());
+    std::erase_if(Timers(), [w](const Timer& t) { return t.window == w; });
 }
 
 std::vector<std::pair<UINT, UINT>> WindowTimers(HWND w) {
@@ -101,21 +104,16 @@
     // smallest step is the shortest period there is. Times compare by
     // difference, so a due time 2^31 ms or more ahead would read as passed.
     const UINT period = std::clamp(periodMs, 1u, 0x7FFFFFFFu);
-    const DWORD due = Now() + period;
-    for (Timer& t : Timers()) {
-        if (t.window == w && t.id == id) {
-            t.period = period;
-            t.due = due;
-            t.proc = proc;
-            return id == 0 ? 1 : id;
-        }
-    }
-    Timers().push_back(Timer{w, id, period, due, proc});
+    const Timer timer{w, id, period, Now() + period, proc};
+    if (const auto it = FindTimer(w, id); it != Timers().end())
+        *it = timer;  // set again, it keeps its place in the order
+    else
+        Timers().push_back(timer);
     return id == 0 ? 1 : id;  // 0 would read as a failure
 }
 
 BOOL KillTimer(HWND w, UINT id) {
-    auto it = std::find_if(Timers().begin(), Timers().end(), [&](const Timer& t) { return t.window == w && t.id == id; });
+    const auto it = FindTimer(w, id);
     if (it == Timers().end()) return FALSE;
     Timers().erase(it);
     return TRUE;
